A remote may tell us its date and time in a TIME line of its M_NUL greeting, but we do nothing with the value. A clock that is an hour off, or a wrong time zone, goes unnoticed unless someone does the zone arithmetic by hand. Please compare the remote's time with ours when the line arrives, and log a warning saying how far ahead or behind the remote is once the gap exceeds two minutes. A time we cannot read, or one without a usable zone, should stay without a warning, and the session must go on regardless.

handle_M_NUL sorts a line by its prefix and stores what it finds. LOC goes into remote_location and FREQ raises freq_claims, but there is no branch for TIME. Such a line is accepted like any unknown one and its content leads to nothing. The raw text is probably logged along with the other lines, which leaves the reader to convert the zone and compare it with the local clock.

The need is therefore an evaluation at the moment of arrival. A time stamp only means something relative to the clock at that instant, so keeping it for after_handshake would add the handshake's own duration to the error. It would also need a new field in session_state, which belongs to another file. Comparing at once and keeping nothing avoids both, and the handler's comment has to say so, because it currently claims that a line is only recorded.

The format I read is the mail-style date: an optional weekday with a comma, then day, month name, four-digit year, hours, minutes and seconds, and a zone. The zone may be a signed four-digit offset, or GMT, UT or UTC. Our own greeting also carries a TIME line, probably in this style, but I should still check that against the sender before relying on it.

Anything else has to be passed over silently. A ctime-style text such as "Sun Jan 12 10:11:12 2020" has no zone, so a difference computed from it would be a guess. Named zones such as EST are passed over too, because such abbreviations are ambiguous across regions. A false warning about a healthy clock is worse than none, and a malformed line must not affect the session.

For the conversion to seconds since 1970 I do the calendar arithmetic directly. The standard library's mktime interprets its argument in local time, which would bring our own zone and daylight saving rules into a value that must be UTC. timegm is not standard C++, and the code base has a platform layer for more than one system, so I prefer not to depend on it. Counting the year from March puts the leap day at the end, and the formula then needs no table of month lengths.

sscanf fits the fixed layout, provided every field has a width. With %2d and %4d a long digit run from the remote cannot overflow an int, which is the same concern version_number handles by clamping. The month buffer holds three characters and the zone buffer seven, each with its terminator. A zone longer than five characters is still seen as too long and refused, instead of being cut to something that looks valid.

Take "TIME Sun, 12 Jan 2020 10:11:12 +0300" arriving while our clock stands at 06:11:12 UTC on that day. Under the present lines nothing follows from the value. Under the new ones the date and time alone give 1578823872, and subtracting the offset of 10800 gives 1578813072. Our clock is at 1578809472, so the difference is 3600 and the log says "Remote clock is 1:00:00 ahead of ours" at level 2.

If our clock stands at 07:12:52 UTC instead, the remote is 100 seconds behind and no warning appears. The limit is 120 seconds, and a gap of exactly 120 is still tolerated because the test is off <= CLOCK_SLACK. Some slack is necessary, since the line spends time in queues and on the wire, which makes a correct remote look slightly behind. Two minutes covers ordinary delay and still catches the typical mistake of a whole hour.

Level 2 is the warning level of the log, and the OPT wishes are reported there as well. The amount is printed as hours, minutes and seconds, with hours allowed to grow past 24, so a clock that is days off still gives a readable figure. The direction is part of the sentence, which spares the reader a sign convention. A remote that repeats its TIME line gets a warning for each one that is off, because no state is kept between lines.

Ranges are checked after the scan, because %2d also accepts a sign and values such as 99. The day must be 1 to 31, the hour 0 to 23, the minute 0 to 59, and the second may be 60 for a leap second. I do not check the day against the month: 31 Feb merely counts into March, which is harmless for a warning. Years before 1970 are refused, and that also excludes two-digit years, whose century would have to be guessed.

The helpers stay in the anonymous namespace, and the signature of handle_M_NUL is untouched. The handshake test dispatches M_NUL to it, and that call compiles and behaves as before. The branch neither returns nor writes to the session, so control reaches the same end as for LOC or FREQ. The opening comment of the file should mention the clock among the things these lines carry, since it lists what is handled here.

A test should format a TIME line from the current time moved by a large amount, for instance an hour in either direction, and expect the matching wording. Moving the zone and the hour together must produce no warning, which pins the sign of the offset. A line without a zone, one with a named zone like EST and one with hour 99 should all stay silent and still return 1. Tests near the 120-second limit should keep a few seconds of distance, because the handler reads the real clock.

@@ -1,11 +1,14 @@
-// The options of the handshake: the remote's M_NUL lines (its version and
-// OPT wishes among them), the answering side's settled options, and the
-// common end that fixes the session's modes, inbound directory, send queue
-// and encryption.
+// The options of the handshake: the remote's M_NUL lines (its version, its
+// clock and its OPT wishes among them), the answering side's settled
+// options, and the common end that fixes the session's modes, inbound
+// directory, send queue and encryption.
 #include "protocol/handshake.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "config/config.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Seconds by which the remote's clock may differ from ours without a
+// warning; the time its line spends on the way counts as a difference too.
+constexpr int CLOCK_SLACK = 120;
+
 // A number after a version text, clamped so that a hostile digit run
 // cannot overflow.
 int version_number(const char* p)
@@ -35,11 +42,73 @@
     return (int)v;
 }
 
+// Seconds since 1970 of a date and time in UTC.
+int64_t utc_seconds(int year, int month, int day, int hour, int min, int sec)
+{
+    // The year is counted from March, so that a leap day is its last day; 719468 is the number of
+    // days from 1 March of year 0 to 1 January 1970.
+    int y = month <= 2 ? year - 1 : year;
+    int m = (month + 9) % 12;
+    int64_t days = 365 * (int64_t)y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+    return (days - 719468) * 86400 + hour * 3600 + min * 60 + sec;
+}
+
+// The offset from UTC of "+hhmm", "-hhmm" or a name of UTC itself. Other
+// zone names are ambiguous and refused.
+bool zone_seconds(const char* zone, int* out)
+{
+    *out = 0;
+    if (!std::strcmp(zone, "GMT") || !std::strcmp(zone, "UT") || !std::strcmp(zone, "UTC"))
+        return true;
+    if ((zone[0] != '+' && zone[0] != '-') || std::strlen(zone) != 5 ||
+        std::strspn(zone + 1, "0123456789") != 4)
+        return false;
+    int v = std::atoi(zone + 1);
+    *out = (v / 100 * 60 + v % 100) * 60;
+    if (zone[0] == '-') *out = -*out;
+    return true;
+}
+
+// Reads "[Sun, ]12 Jan 2020 10:11:12 +0300"; false for any other form.
+bool parse_remote_time(const char* text, int64_t* out)
+{
+    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* comma = std::strchr(text, ',');
+    if (comma) text = comma + 1;
+    int day = 0, year = 0, hour = 0, min = 0, sec = 0, offset = 0;
+    char mon[4], zone[8];
+    // The widths keep a hostile digit run from overflowing.
+    if (std::sscanf(text, "%2d %3s %4d %2d:%2d:%2d %7s", &day, mon, &year, &hour, &min, &sec,
+                    zone) != 7)
+        return false;
+    int month = 1;
+    while (month <= 12 && std::strcmp(mon, months[month - 1]) != 0) month++;
+    if (month > 12 || year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || min < 0 ||
+        min > 59 || sec < 0 || sec > 60 || !zone_seconds(zone, &offset))
+        return false;
+    *out = utc_seconds(year, month, day, hour, min, sec) - offset;
+    return true;
+}
+
+// Warns when the time the remote states is too far from our own.
+void check_remote_clock(const char* text)
+{
+    int64_t theirs = 0;
+    if (!parse_remote_time(text, &theirs)) return;
+    int64_t diff = theirs - (int64_t)std::time(nullptr);
+    int64_t off = diff < 0 ? -diff : diff;
+    if (off <= CLOCK_SLACK) return;
+    Log(2, "Remote clock is %lli:%02i:%02i %s ours", (long long)(off / 3600),
+        (int)(off / 60 % 60), (int)(off % 60), diff > 0 ? "ahead of" : "behind");
+}
+
 } // namespace
 
-// Sorts one line by its prefix and only records what it says; hs_settle_options and
-// after_handshake decide later what the wishes lead to. A repeated text line overwrites the
-// earlier value, while option bits only accumulate.
+// Sorts one line by its prefix and records what it says; hs_settle_options and after_handshake
+// decide later what the wishes lead to. A repeated text line overwrites the earlier value, while
+// option bits only accumulate. A TIME line is not kept: it means something only at the moment it
+// arrives, so it is compared with our clock at once.
 int handle_M_NUL(session_state* s, char* arg, int len, config* cfg)
 {
     (void)len;
@@ -93,6 +162,8 @@
         str_copy_n(s->remote_sysop, text + 4, sizeof s->remote_sysop);
     } else if (std::strncmp(text, "LOC ", 4) == 0) {
         str_copy_n(s->remote_location, text + 4, sizeof s->remote_location);
+    } else if (std::strncmp(text, "TIME ", 5) == 0) {
+        check_remote_clock(text + 5);
     } else if (std::strncmp(text, "FREQ", 4) == 0) {
         // handle_M_FILE takes one claim back when a received request file is finished.
         s->freq_claims++;
